Three of the edge-walk tests can pass without proving what their names promise. The test for mask values 127 and 128 still passes if 127 is treated as blocked, and it ignores where the walk goes before its last point. The masking ruler test never confirms that the ruler masks, or that any dab was compared with the mask. The guiding-only test passes on a stroke with no steps and never looks at the paint mask. Make these tests fail when the behaviour they describe is broken, keeping the present expectations.

These tests share one weakness: their assertions sit in places where broken behaviour can still satisfy them. I want each test to establish its own premise before, or next to, the condition it checks. The walk and the stencils themselves are not in question, so only test code needs to change.

The mask value test is the clearest case. It puts a wall of 128 at canvas column 100 and a column of 127 directly before it at 99, then walks from 90 towards 120. It accepts a last x above 97 and below 100. If the walk wrongly treated 127 as blocked, the pen would stop in column 98, and a last x of, say, 98.5 would pass both comparisons. So the test shows that the walk stops near the wall, but it does not show that 127 is free.

Raising the lower bound to 99 would be the obvious fix, but I don't want it. The bound of 97 leaves room for where the walk places its final point inside a pixel, and a tighter number would rest on that detail. A column of 127 standing alone is a better probe, because the pen either gets across it or it doesn't. I put one at column 60, walk from 50 towards 75 and require the last x to be above 62. With 127 free, the pen has passed the column. With 127 blocked, it stays before 60 and the check fails, so the threshold leaves a margin on both sides.

The same test looks only at the final point of the walk towards the wall. The wall runs through all 300 rows of the mask, so there is no way round it, and every returned point should have x below 100. If the walk returned 101 and then 99.2, the present lines would accept it. Checking the bound for each point covers the last one too, so the existing upper limit is kept in a stronger form. I also want the results of both `ConstrainStroke` calls asserted, because the present call discards its result. The lone column needs its own point array, so that its points cannot mix with those of the second walk.

The comment there speaks of view column 150, while the code writes to `view.x + 100`. That is only the same column for one particular view position. Since the pen coordinates in the test are canvas coordinates, I describe the columns that way.

In the masking ruler test, the loop asserts that the mask is below 255 under every dab it examines. If the ruler never entered the paint mask, all those values would be low and the loop would pass for the wrong reason. The ruler is placed at the canvas centre, and the fixture's default canvas is 300 by 200 cells, so cell 150, 100 lies in the middle of the ruler. Asserting that `GetStencilsOn` is true and that this cell reads 255 makes the later comparison mean something. It is enough to check the centre, because the antialiased edge is not what this test is about.

The loop also skips dabs with a negative x. The preceding assertion proves that `tool.dabs` is not empty, but not that any dab survives the skip. With three dabs all at x of -1, the present loop compares nothing and passes. A counter that must end above zero closes that gap, and the skip itself stays, because such dabs have no usable mask position.

The guiding-only test has a similar hole at the end. Its range-for over `tool.steps` does nothing when no steps were recorded, so a stroke that laid nothing would count as guided. I require steps and dabs, keep the limit of 69 for every step, and track the largest y. The stroke starts at y 40 and aims at 130, with the ruler's top edge at about 67.5, so a guided stroke should come well past 55. A stroke stuck at 40 satisfies the limit of 69 today but would fail the new bound. I keep 55 rather than something close to the edge, because step spacing probably leaves the last step a few cells short.

That test also claims there is no masking, but it relies on the `GetStencilsOn` flag alone. Reading the paint mask down column 150 crosses the whole ruler band, and each value should be 0, as a mode 2 stencil should only enter the edge mask. I considered asserting that some dab lands below the edge instead, but that depends on the shape of the tool's head when it moves straight down, which is a separate concern. The mask column tests the claim directly.

Tracking the largest y uses `std::max`, which the masking test already calls. The file gets that function only through another header, so I include `<algorithm>` directly. Everything else relies on fixture helpers and canvas getters that exist already.

@@ -1,6 +1,7 @@
 // The edge walk on the edge mask, and strokes through the stroke harness meeting real stencils:
 // masked paint, a stroke that slides along a ruler's edge, and a guiding-only stencil.
 
+#include <algorithm>
 #include <cmath>
 
 #include "stencil_fixture.h"
@@ -64,19 +65,31 @@
   canvas->canvas.SetEdgeMaskHasContent(1);
   CImNav8 mask(&root->edge_mask);
   const CPoint view = canvas->canvas.GetViewRect().TopLeft();
-  // A wall of 128 at view column 150; a column of 127 before it.
+  // In canvas columns: a wall of 128 at 100 with a column of 127 before it, and a column of 127
+  // standing alone at 60.
   for (int32_t y = 0; y < 300; ++y) {
+    mask.Row(y)[view.x + 60] = 127;
+    mask.Row(y)[view.x + 99] = 127;
     mask.Row(y)[view.x + 100] = 128;
-    mask.Row(y)[view.x + 99] = 127;
   }
+  // 127 is free: the pen gets across the lone column.
+  CPenSample start = Pen(50, 50);
+  manager().SnapOutOfStencil(&start);
+  CArrayT<CPointF> crossed;
+  ASSERT_EQ(manager().ConstrainStroke(&canvas->canvas, &crossed, Pen(75, 50)), kResultSuccess);
+  ASSERT_GT(crossed.GetCount(), 0);
+  EXPECT_GT(crossed[crossed.GetCount() - 1].x, 62.0f);
+  // 128 is blocked: the pen comes up to the wall, and no point on the way lies in or beyond it.
   CPenSample pen = Pen(90, 50);
   manager().SnapOutOfStencil(&pen);
   CArrayT<CPointF> points;
-  manager().ConstrainStroke(&canvas->canvas, &points, Pen(120, 50));
+  ASSERT_EQ(manager().ConstrainStroke(&canvas->canvas, &points, Pen(120, 50)), kResultSuccess);
   ASSERT_GT(points.GetCount(), 0);
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    EXPECT_LT(points[i].x, 100.0f) << "point " << i;
+  }
   const CPointF last = points[points.GetCount() - 1];
   EXPECT_GT(last.x, 97.0f);
-  EXPECT_LT(last.x, 100.0f);
   // Put down on the wall, the pen is moved off it to the nearest free pixel.
   CPenSample on = Pen(100.0f, 70);
   manager().SnapOutOfStencil(&on);
@@ -102,14 +115,20 @@
   const CPoint view = canvas->canvas.GetViewRect().TopLeft();
   harness::RecordingTool tool;
   tool.max_size = 7.0f;
+  // The ruler does mask: its middle, at the canvas centre, is fully covered.
+  ASSERT_TRUE(canvas->canvas.GetStencilsOn());
+  ASSERT_EQ(PaintMask(150, 100), 255);
   // Down above the ruler (its top edge at cell row 67.5), pulled down and across into it.
   const harness::StrokeScript script = harness::LineScript(110, 40, 190, 130, 40, 8, 0.6f, 1);
   ASSERT_EQ(harness::RunStroke(&tool, canvas.get(), script, &clock()), kResultSuccess);
   ASSERT_FALSE(tool.dabs.empty());
+  int32_t compared = 0;
   for (const harness::DabCall& d : tool.dabs) {
     if (d.x < 0) continue;
     ASSERT_LT(PaintMask(d.x, d.y), 255) << d.x << "," << d.y;
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
   // The stroke's samples stay out of the ruler and slide along its edge to the right.
   float right_most = 0;
   for (const harness::StepRecord& step : tool.steps) {
@@ -129,7 +148,19 @@
   harness::RecordingTool tool;
   const harness::StrokeScript script = harness::LineScript(150, 40, 150, 130, 30, 8, 0.6f, 1);
   ASSERT_EQ(harness::RunStroke(&tool, canvas.get(), script, &clock()), kResultSuccess);
-  for (const harness::StepRecord& step : tool.steps) EXPECT_LT(step.b.y, 69.0f);
+  // Guided: the stroke comes down towards the ruler's top edge, and no step goes past it.
+  ASSERT_FALSE(tool.steps.empty());
+  ASSERT_FALSE(tool.dabs.empty());
+  float lowest = 0;
+  for (const harness::StepRecord& step : tool.steps) {
+    EXPECT_LT(step.b.y, 69.0f) << step.b.x;
+    lowest = std::max(lowest, step.b.y);
+  }
+  EXPECT_GT(lowest, 55.0f);
+  // Not masked: a column of cells right across the ruler is free in the paint mask.
+  for (int32_t y = 0; y < canvas->canvas.GetHeight(); ++y) {
+    ASSERT_EQ(PaintMask(150, y), 0) << "row " << y;
+  }
 }
 
 }  // namespace
